With commits ahead on, Flush and Discard stall the run being converted until the background thread has put the previous run's output in place, although that output belongs to the other file. A caller that flushes after each source therefore loses part of what committing ahead is meant to gain. Both calls should wait only for background work on the file they act on. Close should keep its present order relative to outputs handed over earlier. The state shared by the two threads, now split over two locks and an atomic, should be under a single lock.

The background thread does two kinds of work. It writes a full block of the current run, and with commits ahead it also writes the last block of a finished run and puts that output in place. The writer has a single way of waiting for either kind: WaitUntilNotBusy, which returns only once state is no longer kBusy. It never asks which file the work concerns.

That is too coarse for Flush and Discard. The writer holds two OutputFile objects so that the next run can write into one while the other is put in place. During such a commit, Background::file points to the finished run's file and file_ points to the other one. Flush still begins with WaitForBackground, so it blocks until the commit is through, and only then writes buffer_ into a file the thread was not using. Discard does the same whenever the current file is open.

This matters because Flush is called often. The driver calls it when it is not within a stream, and the output benchmark has a mode that flushes each file. In those cases the conversion waits for the very commit that was handed over so that nobody would have to wait for it.

Take two runs. The first is handed over with commit set, from files_[0]. The second writes into files_[1] and has 300 bytes in the buffer when Flush is called. At present state is kBusy, so the writer sleeps until the first output is in place, and then writes the 300 bytes. With a wait that compares files, the work's file is &files_[0] and file_ is &files_[1], so the wait ends at once and the 300 bytes go out while the commit continues.

Now take a long run whose full block has just been handed over without commit. Here the work's file equals file_. Flush must still wait, because the buffered bytes follow that block in the same file and would otherwise overtake it. The comparison gives exactly that, so a block and the bytes after it keep their order, and a failed block is still taken over before Flush gives its answer.

Skipping the wait is safe only if nothing else is shared. The block being written is spare_, since HandToBackground swaps it with buffer_ first, so the conversion's buffer is not in the thread's hands. The thread touches only the file it was given, that block and the queue of outcomes. Each OutputFile has its own descriptor and its own error number, and the pending names of temporary files are documented as safe to use from several threads.

I want to settle the shared state in the same step, because a second kind of wait on top of the present scheme would be hard to check. Today state is under stateMutex, the outcomes are under committedMutex, the failure of a block is an atomic, and the fields of the work are protected only by the rule that the writer leaves them alone while the thread is busy. A commit's outcome and the return to idle are published in two separate steps. One mutex over the work, the state, the failure and the outcomes lets the thread publish its result and become idle together.

The thread must not hold that mutex during a write or a commit, or the stall would simply move to the lock. So it copies the work under the lock, releases the lock, does the work, and takes the lock again only to record the result. A plain bool then suffices for the failure, and Failed pays for a brief lock instead of an atomic exchange.

TakeCommitted gets simpler as well. It now locks, looks at the queue, unlocks, waits for idle and locks again. It can wait on the same condition until committed is not empty and return with the lock held. The header allows the call only while CommitsHanded() is not 0, so either an outcome is already in the queue or the thread is working on one. CommitsKept needs no lock at all, because CloseAhead asks only after a full wait, when the thread is idle.

Close needs care. Its path for runs that are not handed over relies on Flush, and so it also waits for earlier commits today. If I changed only Flush, a Close on a pipe or an appended file could return before the previous run's output is in place. Somebody may depend on that order, so Close should call WaitForBackground itself and then WriteBuffered. The result is what it is now, and only Flush and Discard become less patient.

A full block that goes to the background thread is a different matter. It needs the thread itself and the spare block, so it has to wait until both are free, whichever file they are serving. Adding more blocks would avoid that, but the class documents that commits ahead use the second of the two blocks a long run already has, and I don't want to raise the memory it needs.

Destruction also changes slightly. The destructor now waits, signals kEnding and joins from outside the structure. Ending the thread belongs in Background's own destructor, which does nothing when no thread could be started. The writer's destructor discards the current run and then resets background_ explicitly, so that the thread has finished before the files, blocks and outcomes it uses are destroyed. An output already handed over is still completed, because that destructor waits until the thread is not busy.

One condition variable remains enough. The thread sleeps on it only while there is no work, and the writer sleeps on it only while work is under way, so a single notification always reaches the side that needs it. Starting the thread happens after Background is fully constructed, and background_ is assigned only once that has succeeded, so a system without threads to spare still falls back to writing in the caller.

Tests can't easily observe a wait that doesn't happen without depending on timing, so I would pin the results. One case hands over a run, flushes and closes a second, takes both outcomes, and compares both files byte for byte. Another discards the second run and checks that the first is placed and the second destination is untouched. A third runs more than one block, 256 KiB, before a Flush, so that the order within a file is covered. The last closes an appending run after a handed-over one, and expects the earlier output to be in place when Close returns.

@@ -1,7 +1,6 @@
 #include "platform/text_stream.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstdio>
@@ -35,54 +34,114 @@
 }  // namespace
 
 // The thread that writes full blocks while the conversion goes on, and with commits ahead puts
-// a finished run's output in place. It owns a file and the fields of its work only while it is
-// busy; the writer waits until it is idle before every other use of them.
+// a finished run's output in place. While it is busy it owns the file and the block of its work,
+// and nothing else of the writer's: the other file and the other block stay free for the run
+// that converts meanwhile. Whatever both threads look at lies under the one mutex, which is
+// never held while a file is written or put in place.
 struct DosTextWriter::Background {
     static constexpr int kIdle = 0, kBusy = 1, kEnding = 2;
+
+    // What the thread is given to do at one time.
+    struct Work {
+        OutputFile* file = nullptr;
+        const char* block = nullptr;  // the bytes to write into the file first
+        size_t size = 0;
+        bool commit = false;  // then put the file's output in place
+    };
+
     // A lock and a condition, not an atomic's wait: the hand-over must not depend on how well a
-    // host's library implements that wait (one that misses a wake-up hangs the run).
-    std::mutex stateMutex;
-    std::condition_variable stateChanged;
-    int state = kIdle;  // guarded by stateMutex
-    OutputFile* file = nullptr;   // the file of the work given
-    const char* block = nullptr;  // the bytes to write into it first
-    size_t size = 0;
-    bool commit = false;              // then put the file's output in place
-    std::atomic<bool> failed{false};  // a block could not be written
-    std::mutex committedMutex;        // guards the writer's outcomes
+    // host's library implements that wait (one that misses a wake-up hangs the run). The thread
+    // waits only while it is idle and the writer only while it is busy, so one condition serves
+    // both and never has two waiters to choose from.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int state = kIdle;
+    Work work;                             // the work given last
+    bool blockFailed = false;              // a block could not be written
+    std::deque<CommitOutcome>& committed;  // the writer's outcomes; each commit adds its own
     std::thread thread;
 
-    // committed: the writer's outcomes, to which each commit adds its own.
-    void Run(std::deque<CommitOutcome>& committed) {
+    explicit Background(std::deque<CommitOutcome>& outcomes) : committed(outcomes) {}
+
+    // Finishes the work given, then ends the thread.
+    ~Background() {
+        if (!thread.joinable()) return;
+        WaitUntilNotBusy();
+        {
+            std::lock_guard lock(mutex);
+            state = kEnding;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    // False when the system gives no thread.
+    bool Start() {
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            {
-                std::unique_lock lock(stateMutex);
-                stateChanged.wait(lock, [this] { return state != kIdle; });
-                if (state == kEnding) return;
-            }
-            const bool written = size == 0 || file->Write(block, size);
-            if (commit) {
-                const CommitOutcome outcome = PutInPlace(*file, written);
-                std::lock_guard lock(committedMutex);
+            changed.wait(lock, [this] { return state != kIdle; });
+            if (state == kEnding) return;
+            const Work current = work;
+            lock.unlock();
+
+            const bool written = current.size == 0 || current.file->Write(current.block, current.size);
+            CommitOutcome outcome;
+            if (current.commit) outcome = PutInPlace(*current.file, written);
+
+            // The result and the idle state become known together.
+            lock.lock();
+            if (current.commit) {
                 committed.push_back(outcome);
             } else if (!written) {
-                failed.store(true);
+                blockFailed = true;
             }
-            Signal(kIdle);
-        }
-    }
-
-    void Signal(int next) {
+            state = kIdle;
+            changed.notify_one();
+        }
+    }
+
+    // The thread must be idle.
+    void Give(const Work& next) {
         {
-            std::lock_guard lock(stateMutex);
-            state = next;
-        }
-        stateChanged.notify_one();
+            std::lock_guard lock(mutex);
+            work = next;
+            state = kBusy;
+        }
+        changed.notify_one();
     }
 
     void WaitUntilNotBusy() {
-        std::unique_lock lock(stateMutex);
-        stateChanged.wait(lock, [this] { return state != kBusy; });
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return state != kBusy; });
+    }
+
+    // Waits only while the thread works on this file; work on the other one goes on.
+    void WaitUntilDoneWith(const OutputFile* file) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this, file] { return state != kBusy || work.file != file; });
+    }
+
+    // Whether a block failed since this was last asked.
+    bool TakeBlockFailure() {
+        std::lock_guard lock(mutex);
+        return std::exchange(blockFailed, false);
+    }
+
+    // Waits until there is an outcome to take, and returns with the outcomes locked. Only while
+    // an output handed over has not been taken.
+    std::unique_lock<std::mutex> LockOutcomes() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !committed.empty(); });
+        return lock;
     }
 };
 
@@ -90,11 +149,8 @@
 
 DosTextWriter::~DosTextWriter() {
     Discard();
-    if (background_) {
-        WaitForBackground();
-        background_->Signal(Background::kEnding);
-        background_->thread.join();
-    }
+    // Ends the thread before the files, the blocks and the outcomes that it uses go.
+    background_.reset();
 }
 
 void DosTextWriter::WaitForBackground() {
@@ -104,7 +160,7 @@
 }
 
 void DosTextWriter::TakeBlockFailure() {
-    if (background_->failed.exchange(false)) {
+    if (background_->TakeBlockFailure()) {
         writing_ = false;
         failed_ = true;
     }
@@ -136,23 +192,15 @@
 bool DosTextWriter::StartBackground() {
     if (!spare_) spare_ = std::make_unique<char[]>(kBufferSize);
     if (background_) return true;
-    background_ = std::make_unique<Background>();
-    try {
-        background_->thread = std::thread([this] { background_->Run(committed_); });
-    } catch (const std::system_error&) {
-        background_.reset();
-        return false;
-    }
+    auto background = std::make_unique<Background>(committed_);
+    if (!background->Start()) return false;
+    background_ = std::move(background);
     return true;
 }
 
 void DosTextWriter::HandToBackground(bool commit) {
     std::swap(buffer_, spare_);
-    background_->file = file_;
-    background_->block = spare_.get();
-    background_->size = used_;
-    background_->commit = commit;
-    background_->Signal(Background::kBusy);
+    background_->Give({file_, spare_.get(), used_, commit});
     used_ = 0;
 }
 
@@ -169,7 +217,10 @@
 bool DosTextWriter::Close() {
     if (!file_->IsOpen()) return false;
     if (commitAhead_ && file_->KeepsRunWhole()) return CloseAhead();
-    if (!Flush()) {
+    // This output is not handed over, but it keeps its turn: every output handed over before it
+    // is through first, which Flush alone would not wait for.
+    WaitForBackground();
+    if (!WriteBuffered()) {
         Discard();
         return false;
     }
@@ -201,23 +252,15 @@
 }
 
 bool DosTextWriter::CommitsKept() {
-    std::unique_lock<std::mutex> lock;
-    if (background_) lock = std::unique_lock(background_->committedMutex);
+    // Asked only once the background thread is idle: nothing adds an outcome meanwhile.
     return std::all_of(committed_.begin(), committed_.end(),
                        [](const CommitOutcome& outcome) { return outcome.placed; });
 }
 
 CommitOutcome DosTextWriter::TakeCommitted() {
     std::unique_lock<std::mutex> lock;
-    if (background_) {
-        lock = std::unique_lock(background_->committedMutex);
-        // None through yet: the oldest is the one that the background thread puts in place.
-        if (committed_.empty()) {
-            lock.unlock();
-            WaitForBackground();
-            lock.lock();
-        }
-    }
+    // None through yet: the oldest is the one that the background thread puts in place.
+    if (background_) lock = background_->LockOutcomes();
     --handed_;
     const CommitOutcome outcome = committed_.front();
     committed_.pop_front();
@@ -228,14 +271,23 @@
     writing_ = false;
     used_ = 0;
     // A file that is not open has no block with the background thread, which may still be
-    // putting the run before in place.
+    // putting the run before in place. An open one may have a block there, and only that is
+    // waited for: the run before is put in place undisturbed.
     if (!file_->IsOpen()) return;
-    WaitForBackground();
+    if (background_) {
+        background_->WaitUntilDoneWith(file_);
+        TakeBlockFailure();
+    }
     file_->Discard();
 }
 
 bool DosTextWriter::Flush() {
-    WaitForBackground();
+    // The blocks of this file go out before the bytes that follow them. The run before, which
+    // the thread may be putting in place, is in the other file and holds nothing up here.
+    if (background_) {
+        background_->WaitUntilDoneWith(file_);
+        TakeBlockFailure();
+    }
     return WriteBuffered();
 }
 
